Lengths typed with a fraction are refused today. "8 1/2 in", "3/4 in", "5' 6 1/2\"" and "8½ in" all fail to parse, although that is how inch sizes are usually written, and the user has to work out the decimal first. Accept a fraction written with a slash or as a single fraction character, on its own or after a whole number, in plain lengths, in pica forms and in the inches that follow feet. A leading minus applies to the whole amount. Refuse a zero denominator, and a mixed number whose fraction is one or more. Decimal lengths keep their results.

`parse_length` reads its numbers with `take_number`, which by its own comment reads a plain decimal number such as "12", "-3.5" or ".5". That suits metric sizes, but inch sizes are commonly given in halves, quarters and eighths. Somebody who copies "8 1/2 in" from a paper specification gets `nullopt` for a perfectly clear length.

For "8 1/2 in" the present code takes 8 as the number and trims what is left to "1/2 in". That text is not empty and does not start with a "p", so it is handed on as if a unit came next. A unit word is made of letters or is one of the two quote marks, and "1" is neither, so the length is refused. For "3/4 in" the number is 3 and the rest starts with a slash, which ends the same way.

The single fraction characters fail for a similar reason. In "8½ in" the number is 8 and the next byte is the first byte of the UTF-8 encoding of "½", which is neither a "p" nor the start of a unit word. With "½ in" no digit is found at all, so the number itself is missing. These characters probably arrive through pasted text or through text substitution on some platforms, so I want them to work as well as the slash form.

The reading belongs in one helper that stands where `take_number` is called now. `parse_length` asks for a number in four spots: the points after a leading "p", the main number, the points after picas, and the inches after feet. If all four go through `take_amount`, a fraction means the same thing in every form and none of them needs its own special case.

I prefer not to extend `take_number` itself. Its comment promises a plain decimal, and that remains a useful building block. `take_amount` looks for a fraction first, then for a whole number followed by a fraction, and otherwise returns whatever `take_number` returns. It works on a copy of the view called `rest` and assigns it to `s` only on success, so the fallback still starts from the untouched text.

That order also protects lengths that already parse. The new branches succeed only when the text holds a slash between digits or one of the listed characters. A plain "12", "-3.5" or "5 mm" has neither, so it reaches `take_number` with its sign and spacing intact. The callers that pass a dialog field or a JSON string therefore get the same values for such input.

The sign needs care, because "-8 1/2 in" means minus eight and a half, not minus eight plus a half. `take_amount` removes the sign first, adds the whole number and the fraction, and only then negates the sum. The amount is -8.5, which at 72 points to the inch gives -612 points. Adding the fraction to a signed 8 would give -7.5, or -540 points, which is wrong without any visible failure.

Mixed numbers accept only a fraction below one. "3/2 in" on its own is unambiguous and gives 1.5 inches, or 108 points. "8 3/2 in" looks more like a typing mistake than like 9.5 inches, so I would rather refuse it. When the fraction is not below one, `take_amount` falls back to `take_number`, which leaves "3/2 in" behind where a unit is expected, and the parse fails as it does today.

The denominator has its own limits. A denominator of zero is refused inside `take_fraction`, so "1/0 in" never becomes an infinity. I also refuse a denominator that overflows to infinity, because dividing by it would turn an absurdly long run of digits into a quiet zero. A numerator that overflows gives an infinite amount, and that is a case for the existing `finite` check. Both parts are read as bare digits, so "1.5/2 in" and "1/2.5 in" remain refused.

The pica forms need more than a different reader, because a test in front of them decides whether a "p" introduces points at all. That test asks for a digit or a dot, so "6p½" would never reach `take_amount`. `starts_points` adds the fraction characters to that test, and both pica conditions use it. With a pica at 12 points, "6p½" gives 72.5, "6p6 1/2" gives 78.5, and "p½" gives half a point. A "p" followed by other letters, as in "pt", still does not match.

For feet and inches, "5' 6 1/2\"" is the case that matters most. Today the inches are read as 6 and the rest starts with "1/2", where the inch mark should be. With `take_amount` the inches are 6.5. At 864 points to the foot and 72 to the inch, that is 4320 plus 468, or 4788 points. The check that only feet may be followed by a second number does not change.

I write the fraction characters as byte escapes in a small table, `kFractionSigns`, with the character itself in a comment. The escapes keep the match independent of the character set a compiler assumes for string literals. The table covers the quarters, halves, thirds, fifths, sixths and eighths, plus one seventh, one ninth and one tenth. `fraction_sign` does the lookup for both `take_fraction` and `starts_points`, so the two cannot disagree about which characters count.

I considered a hyphen as the joiner, as in "8-1/2 in", and leave it refused. It can be read as a subtraction, and a parser that silently picks one meaning is worse than one that says no. A general arithmetic parser would go further still, but this function converts a typed length, and fractions are part of how lengths are written while sums are not.

Tests should pin 612 for both "8 1/2 in" and "8½ in", 54 for "3/4 in", -612 for "-8 1/2 in", 4788 for the feet form, and 72.5 for "6p½". They should also expect `nullopt` for "1/0 in", "8 3/2 in" and "1/2/3 in". A bare "1/2" deserves a case as well: a number without a unit is taken as points, so it gives 0.5. One string passed through `length_from_json` is enough to show that JSON input gets the same treatment.

@@ -2,9 +2,10 @@
  * Converts typed lengths into points and maps unit names to their factors and abbreviations.
  * kUnits holds each unit's points per unit together with the words it may be typed as, and
  * unit_name, unit_abbreviation and points_per_unit look units up there. parse_length trims the
- * text, reads a number with take_number and a unit with take_unit, and also accepts pica forms
- * such as "6p6" and feet followed by inches. Results that are not finite are refused through
- * `finite`.
+ * text, reads a number with take_amount and a unit with take_unit, and also accepts pica forms
+ * such as "6p6" and feet followed by inches. The number may end in a fraction, as in "8 1/2 in",
+ * or be one; kFractionSigns lists the single characters for fractions. Results that are not
+ * finite are refused through `finite`.
  */
 #include "doc/units.h"
 
@@ -38,6 +39,32 @@
     {"Feet", kFoot, {"ft", "feet", "foot", "'"}},
 };
 
+// The single characters for fractions, as UTF-8 bytes, with their values.
+struct FractionSign {
+  std::string_view sign;
+  double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1.0 / 4},       // ¼
+    {"\xC2\xBD", 1.0 / 2},       // ½
+    {"\xC2\xBE", 3.0 / 4},       // ¾
+    {"\xE2\x85\x90", 1.0 / 7},   // ⅐
+    {"\xE2\x85\x91", 1.0 / 9},   // ⅑
+    {"\xE2\x85\x92", 1.0 / 10},  // ⅒
+    {"\xE2\x85\x93", 1.0 / 3},   // ⅓
+    {"\xE2\x85\x94", 2.0 / 3},   // ⅔
+    {"\xE2\x85\x95", 1.0 / 5},   // ⅕
+    {"\xE2\x85\x96", 2.0 / 5},   // ⅖
+    {"\xE2\x85\x97", 3.0 / 5},   // ⅗
+    {"\xE2\x85\x98", 4.0 / 5},   // ⅘
+    {"\xE2\x85\x99", 1.0 / 6},   // ⅙
+    {"\xE2\x85\x9A", 5.0 / 6},   // ⅚
+    {"\xE2\x85\x9B", 1.0 / 8},   // ⅛
+    {"\xE2\x85\x9C", 3.0 / 8},   // ⅜
+    {"\xE2\x85\x9D", 5.0 / 8},   // ⅝
+    {"\xE2\x85\x9E", 7.0 / 8},   // ⅞
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +78,19 @@
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The entry for the fraction character that `s` starts with, or nullptr.
+const FractionSign* fraction_sign(std::string_view s) {
+  for (const FractionSign& f : kFractionSigns)
+    if (s.substr(0, f.sign.size()) == f.sign) return &f;
+  return nullptr;
+}
+
+// Whether `s`, the text after a "p", starts with a number of points: a digit, a dot or a fraction
+// character.
+bool starts_points(std::string_view s) {
+  return !s.empty() && (digit(s[0]) || s[0] == '.' || fraction_sign(s) != nullptr);
+}
 
 // Reads a plain decimal number ("12", "-3.5", ".5") at the start of `s`, leaving the rest in `s`.
 // Exponents are not lengths anyone types, so "1e999" stops at the "e".
@@ -69,6 +109,56 @@
   double v = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
   s.remove_prefix(i);
   return v;
+}
+
+// Reads a run of digits, without sign or dot, at the start of `s`.
+std::optional<double> take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  if (n == 0) return std::nullopt;
+  double v = std::strtod(std::string(s.substr(0, n)).c_str(), nullptr);
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads an unsigned fraction, "3/4" or a single character such as "¾", at the start of `s`. Anything
+// else fails and leaves `s` untouched, and so does a denominator that is zero or overflows.
+std::optional<double> take_fraction(std::string_view& s) {
+  if (const FractionSign* f = fraction_sign(s)) {
+    s.remove_prefix(f->sign.size());
+    return f->value;
+  }
+  std::string_view rest = s;
+  auto top = take_digits(rest);
+  if (!top || rest.empty() || rest[0] != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  auto bottom = take_digits(rest);
+  if (!bottom || *bottom == 0.0 || !std::isfinite(*bottom)) return std::nullopt;
+  s = rest;
+  return *top / *bottom;
+}
+
+// Reads a number that may be or end in a fraction ("3/4", "8 1/2", "8½") at the start of `s`;
+// without a fraction it is a plain decimal number.
+std::optional<double> take_amount(std::string_view& s) {
+  std::string_view rest = s;
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+  if (auto part = take_fraction(rest)) {
+    s = rest;
+    return negative ? -*part : *part;
+  }
+  // After a whole number the fraction must be below one: "8 3/2" is more likely a slip than 9.5.
+  if (auto whole = take_digits(rest)) {
+    rest = trim(rest);
+    if (auto part = take_fraction(rest); part && *part < 1.0) {
+      s = rest;
+      // The sign covers both parts, so "-8 1/2" is -8.5.
+      double v = *whole + *part;
+      return negative ? -v : v;
+    }
+  }
+  return take_number(s);
 }
 
 // Reads a unit word (letters, or one of the marks ' and ") at the start of `s`; its points per unit.
@@ -130,23 +220,23 @@
 
 std::optional<double> parse_length(std::string_view text) {
   std::string_view s = trim(text);
-  // Points after a "p": "p6" is six points.
-  if (!s.empty() && (s[0] == 'p' || s[0] == 'P') && s.size() > 1 && (digit(s[1]) || s[1] == '.')) {
+  // Points after a "p": "p6" is six points, "p½" half a point.
+  if (!s.empty() && (s[0] == 'p' || s[0] == 'P') && starts_points(s.substr(1))) {
     s.remove_prefix(1);
-    auto pts = take_number(s);
+    auto pts = take_amount(s);
     return pts && s.empty() ? finite(*pts) : std::nullopt;
   }
-  auto number = take_number(s);
+  auto number = take_amount(s);
   if (!number) return std::nullopt;
   s = trim(s);
   // A bare number is taken as points.
   if (s.empty()) return finite(*number);
-  // Picas and points: "6p", "6p0", "6p6".
-  if ((s[0] == 'p' || s[0] == 'P') && (s.size() == 1 || digit(s[1]) || s[1] == '.')) {
+  // Picas and points: "6p", "6p0", "6p6", "6p6 1/2".
+  if ((s[0] == 'p' || s[0] == 'P') && (s.size() == 1 || starts_points(s.substr(1)))) {
     s.remove_prefix(1);
     double pts = 0;
     if (!s.empty()) {
-      auto more = take_number(s);
+      auto more = take_amount(s);
       if (!more || !s.empty()) return std::nullopt;
       pts = *more;
     }
@@ -159,9 +249,9 @@
   double v = *number * *per;
   s = trim(s);
   if (s.empty()) return finite(v);
-  // Feet and inches together: "5' 6\"", "5 ft 6 in".
+  // Feet and inches together: "5' 6\"", "5 ft 6 in", "5' 6 1/2\"".
   if (*per != kFoot) return std::nullopt;
-  auto inches = take_number(s);
+  auto inches = take_amount(s);
   if (!inches) return std::nullopt;
   s = trim(s);
   auto unit = take_unit(s);
